When a printer is named and the call log or the raw log cannot be written, the doctor blames the printer: it says that the library cannot open it although nothing else is wrong, and advises trying again. That sends people after the wrong fault. It should say which log cannot be written, name its file and advise what to do, even when the way to the printer is also bad.

The cause is in the last check, `examineOpening`. Its `catch` takes any `Failure` and answers with one fixed sentence, "The library cannot open the printer, although nothing else is wrong." However, building a `PrinterSession` throws a `Failure` not only when the library is missing, but also when a log cannot be written. A bad log path therefore looks exactly like a printer that does not answer, and the advice to try again or end other programs cannot help.

I give the logs a check of their own, `examineLogs`, which `findOut` runs after the serial port or host and before the opening. It calls `requireWritable`, which is declared with the session, throws a `Failure` when a log cannot be written and accepts an empty name as no log. An alternative is to pass the text of the `Failure` on from `examineOpening`, but that would still file the trouble under "opening". It would also show the trouble only when everything before it is healthy, so a user with a bad port and a bad log would learn about them one run at a time. As the existing `catch` does, I write the sentence here and drop the failure's text, because I need to say which of the two logs is meant.

Suppose the library and the host are healthy and `callLog` is `missing/calls.txt`, in a folder that does not exist. At present `isHealthy(all)` is true, so `examineOpening` runs and yields the bad "opening" finding with the sentence above. With the new check, `all` first gets a bad finding about "log" that says "The call log missing/calls.txt cannot be written." `isHealthy(all)` is then false, and the opening is not tried. With both log names empty, `examineLogs` returns no findings, and the opening is decided as it is now.

A writable log also adds no finding, so the output for a good setup does not grow. If both names are bad, there are two findings, one for the call log and one for the raw log, even when they share a path. The condition before the opening stays as it is, and its claim that nothing else is wrong becomes more reliable. The overview at the top of the file needs to mention the logs. One thing still has to be checked: `requireWritable` probably opens the file to try it and may create it. That could now happen even when the port or host is bad, whereas today no session is built in that case.

A test should name a reachable printer and a call log in a missing folder, then expect one "log" finding that contains the path and no "opening" finding. The same case with the raw log should say "raw log". A third case should combine a bad host with a bad log and expect both to be reported, and a fourth should use no logs and expect no "log" finding.

@@ -1,10 +1,10 @@
 /*
  * Examines what stands between the tool and a printer, one check after another, each giving a
  * Finding with a health, a sentence and advice. The library is examined first. With no printer
- * named, only the serial ports are listed. Otherwise the serial port or host is examined, and the
- * library opens the printer only if everything found so far is healthy. examine prints each
- * finding on one line, collects them all in the JSON document, and returns trouble unless the
- * findings are healthy.
+ * named, only the serial ports are listed. Otherwise the serial port or host is examined, then the
+ * call log and the raw log, and the library opens the printer only if everything found so far is
+ * healthy. examine prints each finding on one line, collects them all in the JSON document, and
+ * returns trouble unless the findings are healthy.
  */
 #include "tools/doctor.h"
 
@@ -112,6 +112,24 @@
     }
 }
 
+// One finding for each log that cannot be written; one that can be, or that has no name, gives none.
+Findings examineLogs(const PrinterOptions& printer)
+{
+    Findings troubles;
+    const auto examineLog = [&troubles](const std::string& kind, const std::string& log) {
+        try {
+            requireWritable(log);
+        } catch (const Failure& /*failure*/) {
+            troubles.push_back({"log", Health::bad, "The " + kind + " " + log + " cannot be written.",
+                                "Name a file that you may write, in a folder that exists, or do without the " +
+                                    kind + "."});
+        }
+    };
+    examineLog("call log", printer.callLog);
+    examineLog("raw log", printer.rawLog);
+    return troubles;
+}
+
 void append(Findings& all, Findings more)
 {
     // Moves the strings of `more` instead of copying them.
@@ -135,6 +153,8 @@
     }
     append(all, namesSerialPort(printer.address) ? examineSerialPort(printer.address)
                                                  : examineHost(printer.address));
+    // Before the opening, which fails for such a log too and would blame the printer.
+    append(all, examineLogs(printer));
     // Only when every earlier finding is healthy, which is what the opening's bad sentence,
     // "although nothing else is wrong", relies on.
     if (isHealthy(all)) {
